While a line is being traced, a tap on a die that is already part of the trace throws the whole selection away, so one wrong tap near the end of a long word costs every letter. Such a tap should take back the tapped die and those traced after it, and keep the earlier ones. The traced word, lights, running light and confirm button must follow. Tapping the first die still clears everything, as does a tap off the line. Dice ahead on a line should also light at the full current range when the line is laid out.

From the third tap on, nextTap accepts exactly one die: the one at index curlet in pos_x and pos_y. If curlet has reached the end of the line, or the tapped cell differs from that entry, it calls wDeselect and the trace is gone. A die that is already traced sits at an index below curlet, so tapping it always ends in wDeselect. The code treats "I want this letter back" the same as "I tapped somewhere unrelated".

This matters because the dice are small and a line can be as long as the field is wide. A player who taps one die too many has no way to correct it and has to trace every letter again. The position of the tapped die already tells us what to keep, because pos_x and pos_y hold the line in trace order.

The rule I want is simple: a tap on a traced die removes that die and everything traced after it. Tapping the last die undoes one step, and tapping a middle die undoes several. Tapping the first die leaves nothing, which is a plain wDeselect and therefore the result of today. The alternative is to make a tapped middle die the new end of the trace, but then the last die would need a rule of its own, since keeping it would change nothing. One rule for every traced die is easier to learn and to test.

Take a field of size 5 and a line along row 1 whose columns are 0, 1, 2, 3, 4. After four taps curlet is 4. A second tap on (3, 1) makes the present code compare pos_x[4], which is 4, with 3, and it clears the selection. With the new check in front, tracedIndex finds the cell at index 3 and takeBack keeps three dice. So curlet becomes 3, and if the dice read C, A, T, S, the traced word is CAT again.

Now tap (1, 1) on that same line. It is found at index 1, so only the first die remains. A single die has no direction, so the line must not survive: pos_x and pos_y shrink to one entry and curlet returns to 0, which is the value documented for at most one selected die. Because tapDie dispatches on the size of pos_x, the next tap then goes to secondTap and may choose another direction.

The order of the checks in nextTap is safe. The dice of a line are probably distinct, since it takes at most one step per column or row of the wrapped field, so the expected next die cannot also be among the traced ones. A fully traced line benefits as well. Today any tap clears it, because curlet equals the line's length, whereas now a tap on one of its dice takes back from there. A die that is neither traced nor next still leads to wDeselect.

The controller keeps its own copy of the word, and it only offers startTrace, extendTrace and clearTrace. There is no call that shortens a trace. I could cut cmgr->word directly, but the header says that the traced word changes through the trace calls, and the confirm control depends on the number of letters. So I clear the trace and replay the kept letters, read with frontLetter as the taps do. This probably costs little, as a trace has few letters, and it switches confirming off whenever fewer than three letters remain.

I read all the kept letters before touching the controller. If a die has disappeared, the code falls back to wDeselect, and the controller is never left with half a replayed word. I am assuming that a turn of a die ends the trace or at least leaves the traced letters valid. That still has to be checked in the gesture code, although a replay from the dice at least matches what the player sees.

The lights need more care, because tapDie has already painted the tapped die in selection_color by the time nextTap runs. After a take-back, each die from the cut onwards belongs to one of three cases. A die in foundCells() goes back to found_color, so a found word does not lose its mark. Any other die shines in next_cubes while at least two dice remain traced, and goes dark when only one remains.

Range is the less obvious part. The running light sets a die's range to 0 when it moves on, and extendLine sets only colour and intensity. If the player cuts back to one die and traces the same row again, those dice would be lit at intensity 5 but with range 0, and so stay dark until the running light comes round. This can already happen when an old line is traced again, but take-back makes it common. I therefore set colour, range and intensity together in one small helper, shine, and use it in startLine, extendLine, nextTap and lightFoundWord. Only extendLine gains a new effect from this; the other three already set the same values.

The confirm button hides another assumption. In stepRunningLight its scale returns to 1 only when curlet is below 2, and it pulses only from 3 up. At exactly 2 nothing writes the scale, which is harmless as long as curlet only climbs or drops to 0. With take-back it can go from 3 to 2. At t = 10.2 the triangle wave gives p = 0.3, so the button has scale 0.7, and it would stay frozen at 0.7 with two dice traced. Under the new rule every count below 3 gives scale 1.

For that reason I separate the two jobs in stepRunningLight. The button's scale becomes a function of the number of traced dice and the time, and the running light gets its own step that handles only the dice ahead. That step keeps its speed, its 0.1 margin and its wait at a die lit in found_color. After a take-back that leaves a line, curlet_anim is set to curlet, so the light starts again at the first untraced die, which is where the trace continues.

All of this can live in file-local functions that take the Mcr, since the line, the colours, die, frontLetter, foundCells and wDeselect are public. The class declaration stays as it is, and nothing changes for the gesture and key code, which only call tapDie. The trace numbers on the dice should follow without further work, because they are placed from the selected dice.

Tests should trace four dice, tap the last again, and check curlet, cmgr->word and the next_cubes light on the returned die, then tap it once more to see that the trace resumes. Further cases are a middle die that leaves one die and allows a new direction, the first die clearing everything, and a found die regaining found_color. One more should step the view at three traced dice, cut back to two, and expect the button at scale 1. The clearing on a tap off the line deserves a check too, since that must not change.

@@ -1,5 +1,6 @@
-// The traced selection: taps along a line of the field's torus, the lights of selected and
-// found dice, the running light along the rest of the line and the confirm button's pulse.
+// The traced selection: taps along a line of the field's torus, taps that take traced dice
+// back, the lights of selected and found dice, the running light along the rest of the line
+// and the confirm button's pulse.
 #include "cube/die_parts.h"
 #include "cube/mcr.h"
 #include "engine/app.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace lexidice {
 
@@ -24,6 +27,111 @@
 float pingPong(float t, float length) {
     const float m = std::fmod(std::abs(t), 2.0f * length);
     return m <= length ? m : 2.0f * length - m;
+}
+
+/// Lights a die's light in `color` out to `range`, at the one intensity of a lit die.
+void shine(engine::Light& light, const glm::vec4& color, float range) {
+    light.color = color;
+    light.range = range;
+    light.intensity = kLit;
+}
+
+/// The place of `cell` among the traced dice of the line; nullopt when it is not traced.
+std::optional<size_t> tracedIndex(const Mcr& mcr, Cell cell) {
+    const size_t traced = std::min(static_cast<size_t>(mcr.curlet), mcr.pos_x.size());
+    for (size_t i = 0; i < traced; ++i) {
+        if (mcr.pos_x[i] == cell.x && mcr.pos_y[i] == cell.y) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives the line's dice from place `from` on the light of dice that are not traced: a found
+/// word's die its own colour, any other the colour of the dice ahead, or none when the line
+/// does not stand any more.
+void showUntraced(Mcr& mcr, size_t from, bool lineStands) {
+    const std::vector<Cell>& found = mcr.foundCells();
+    for (size_t i = from; i < mcr.pos_x.size(); ++i) {
+        const Cell cell{mcr.pos_x[i], mcr.pos_y[i]};
+        engine::GameObject* d = mcr.die(cell);
+        engine::Light* light = d != nullptr ? dieLight(*d) : nullptr;
+        if (light == nullptr) {
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), cell) != found.end()) {
+            shine(*light, mcr.found_color, mcr.light_range_adj);
+        } else if (lineStands) {
+            shine(*light, mcr.next_cubes, mcr.light_range_adj);
+        } else {
+            light->intensity = 0.0f;
+        }
+    }
+}
+
+/// Takes the traced dice from place `from` on out of the trace; the dice before it stay.
+void takeBack(Mcr& mcr, size_t from) {
+    if (from == 0) {
+        mcr.wDeselect();
+        return;
+    }
+    std::string letters;
+    for (size_t i = 0; i < from; ++i) {
+        engine::GameObject* d = mcr.die({mcr.pos_x[i], mcr.pos_y[i]});
+        if (d == nullptr) {
+            mcr.wDeselect();
+            return;
+        }
+        letters.push_back(mcr.frontLetter(*d));
+    }
+    // The controller's trace only grows, so the kept letters are traced anew.
+    mcr.cmgr->clearTrace();
+    mcr.cmgr->startTrace(letters[0]);
+    for (size_t i = 1; i < letters.size(); ++i) {
+        mcr.cmgr->extendTrace(letters[i]);
+    }
+    const bool lineStands = from >= 2;
+    showUntraced(mcr, from, lineStands);
+    if (lineStands) {
+        mcr.curlet = static_cast<std::int16_t>(from);
+        mcr.curlet_anim = mcr.curlet;
+    } else {
+        // One die has no direction: the next tap chooses the line anew.
+        mcr.pos_x.resize(1);
+        mcr.pos_y.resize(1);
+        mcr.curlet = 0;
+    }
+}
+
+/// One step of the running light over the dice ahead of the trace, at time `t`.
+void runLightAhead(Mcr& mcr, float t) {
+    if (static_cast<size_t>(mcr.curlet_anim) >= mcr.pos_x.size() ||
+        mcr.curlet_anim < mcr.curlet) {
+        mcr.curlet_anim = mcr.curlet;
+        return;
+    }
+    const auto at = static_cast<size_t>(mcr.curlet_anim);
+    engine::GameObject* d = mcr.die({mcr.pos_x[at], mcr.pos_y[at]});
+    engine::Light* light = d != nullptr ? dieLight(*d) : nullptr;
+    // A die lit for a found word is not pulsed; the light waits there.
+    if (light == nullptr || light->color == mcr.found_color) {
+        return;
+    }
+    light->range = std::fmod(t * kRunningLightSpeed, mcr.light_range_adj + 0.1f);
+    if (light->range > mcr.light_range_adj) {
+        ++mcr.curlet_anim;
+        light->range = 0.0f;
+    }
+}
+
+/// The confirm button's scale at time `t`: it pulses once three dice are traced and rests at
+/// its full size below that, also when dice were taken back.
+glm::vec3 confirmScale(int traced, float t) {
+    if (traced < 3) {
+        return glm::vec3(1.0f);
+    }
+    const float p = pingPong(t, kPulseDepth);
+    return {1.0f - p, 1.0f - p, 0.0f};
 }
 
 } // namespace
@@ -50,8 +158,7 @@
     cmgr->startTrace(frontLetter(d));
     engine::Light* light = dieLight(d);
     if (light->intensity != kLit) {
-        light->range = light_range_adj;
-        light->intensity = kLit;
+        shine(*light, selection_color, light_range_adj);
     }
 }
 
@@ -86,26 +193,24 @@
         engine::Light* light = d != nullptr ? dieLight(*d) : nullptr;
         // A die lit for a found word keeps its light.
         if (light != nullptr && light->intensity == 0.0f) {
-            light->color = next_cubes;
-            light->intensity = kLit;
+            // The running light may have left the die's range at 0 on an earlier line.
+            shine(*light, next_cubes, light_range_adj);
         }
     }
 }
 
 void Mcr::nextTap(engine::GameObject& d, Cell cell) {
-    if (static_cast<size_t>(curlet) >= pos_x.size()) {
+    if (const std::optional<size_t> traced = tracedIndex(*this, cell)) {
+        takeBack(*this, *traced);
+        return;
+    }
+    // Of the dice not traced yet only the next one of the line goes on with it.
+    const auto at = static_cast<size_t>(curlet);
+    if (at >= pos_x.size() || pos_x[at] != cell.x || pos_y[at] != cell.y) {
         wDeselect();
         return;
     }
-    const auto at = static_cast<size_t>(curlet);
-    if (pos_x[at] != cell.x || pos_y[at] != cell.y) {
-        wDeselect();
-        return;
-    }
-    engine::Light* light = dieLight(d);
-    light->range = light_range_adj;
-    light->color = selection_color;
-    light->intensity = kLit;
+    shine(*dieLight(d), selection_color, light_range_adj);
     cmgr->extendTrace(frontLetter(d));
     ++curlet;
 }
@@ -121,29 +226,10 @@
     }
     const auto t = static_cast<float>(app().clock().realtimeSinceStartup());
     if (curlet >= 2) {
-        if (static_cast<size_t>(curlet_anim) >= pos_x.size() || curlet_anim < curlet) {
-            curlet_anim = curlet;
-        } else {
-            const auto at = static_cast<size_t>(curlet_anim);
-            engine::GameObject* d = die({pos_x[at], pos_y[at]});
-            engine::Light* light = d != nullptr ? dieLight(*d) : nullptr;
-            // A die lit for a found word is not pulsed; the light waits there.
-            if (light != nullptr && light->color != found_color) {
-                light->range = std::fmod(t * kRunningLightSpeed, light_range_adj + 0.1f);
-                if (light->range > light_range_adj) {
-                    ++curlet_anim;
-                    light->range = 0.0f;
-                }
-            }
-        }
-    } else if (enter_btn != nullptr) {
-        enter_btn->setLocalScale(glm::vec3(1.0f));
-    }
-    if (curlet >= 3) {
-        const float p = pingPong(t, kPulseDepth);
-        if (enter_btn != nullptr) {
-            enter_btn->setLocalScale({1.0f - p, 1.0f - p, 0.0f});
-        }
+        runLightAhead(*this, t);
+    }
+    if (enter_btn != nullptr) {
+        enter_btn->setLocalScale(confirmScale(curlet, t));
     }
 }
 
@@ -219,9 +305,7 @@
             foundCellColours_.push_back(finder.value_or(glm::vec4(1.0f)));
         }
         if (engine::Light* light = dieLight(*d)) {
-            light->range = light_range_adj;
-            light->color = found_color;
-            light->intensity = kLit;
+            shine(*light, found_color, light_range_adj);
         }
         if (finder && bodyColor(*d) == border_color) {
             setBodyColor(*d, *finder);
